The ChildEnvironment test compares the variables that a real child prints with the user's values, but it can hide or distort what happened. When /usr/bin/env cannot be started, the reason is filtered away and the failure looks like a set of missing variables. An unsuccessful exit of env is ignored as well. A value that contains a newline is read back as two entries, so the test cannot cover such a value. We want the test to report why the child could not be queried, and to check that a user's multi-line value reaches the child intact.

The last test asks two sources for the environment of started programs: child_environment(), and a real /usr/bin/env run by started_program_environment(). Both lists go through entries_named, which keeps the entries with the prefix TALLOWMERE_OWN_TEST_, sorts them and joins them into one text. The helper around the real child has two weaknesses: it loses its own failures, and it cannot represent every value that a variable may hold.

The lost failure comes from how the helper reports an error. When spawn fails, it returns a list with the single entry "error: " followed by the message. The caller passes that list straight to entries_named, whose erase_if drops whatever does not start with the prefix. For a message such as "Could not start /usr/bin/env: No such file or directory", the filtered result is an empty string. EXPECT_EQ then prints an empty text against the expected entries, which looks as if child_environment() had lost every variable. The real reason appears nowhere.

The exit status has a similar problem, because the result of wait_for_exit() is cast to void. If env ends with a non-zero status after printing nothing or only part of its output, the helper still returns whatever it read. The comparison probably fails in that case, but again it points at the environment code and not at the child.

The second weakness is already admitted in a comment: env prints one entry a line, so a value with a newline is split. Suppose the user's value of TALLOWMERE_OWN_TEST_LINES is "mine", a newline, and then "TALLOWMERE_OWN_TEST_UNSET=mine". The present getline loop turns this one entry into two, TALLOWMERE_OWN_TEST_LINES=mine and TALLOWMERE_OWN_TEST_UNSET=mine. The second one claims a value for a variable that the user never set, and that is exactly what the test is meant to rule out. With env -0 and a split at the null byte, the same entry comes back whole, with the newline inside it.

I choose the null byte because an environment value cannot contain it, so it is the one separator that is never ambiguous. Trying to rejoin lines that do not look like NAME=value would not work, since the value above has a second line that looks like a proper entry. The -0 option exists in the env of GNU coreutils, and ChildSpec takes arguments as a plain list, so no shell is involved. read_until_closed appends by length, so the null bytes survive into the string stream.

Splitting correctly is not enough while entries_named joins with newlines. In the joined text, one entry with an embedded newline and two separate entries can look the same. I therefore let entries_named return the sorted vector, and EXPECT_EQ compares the entries one by one. As far as I know, gtest also prints a vector of strings with newlines escaped, so a mismatch stays readable. The comment above expected says that the entries are sorted and joined, so it has to change too.

For failures, the helper returns Result<std::vector<std::string>>, the type that spawn and wait_for_exit already use for their own outcomes. A start error or a wait error passes on unchanged, and a non-zero status becomes an Error that names the status. The alternative is to let entries_named keep anything that starts with "error: ", but that mixes two meanings in one list and makes a filter responsible for error reporting. In the test, ASSERT_TRUE on has_value() stops with the message before the comparison, because the comparison would only add noise. The failed start above then shows its own "Could not start" text.

The child's stderr deserves a look as well. ChildSpec pipes it by default, and the helper never reads that pipe, so a complaint from env, for instance about an option it does not know, would disappear. With ChildStream::Inherit the complaint goes to the test's own output, next to the status in the assertion. Reading the pipe after stdout would also work, but it needs more code for text that is only interesting on failure.

The new row belongs before the TWICE row, because the comment above the table speaks of the last row. It sets "ours" for the process, so the restored value has to come from the remembered user value. Two edge cases need no special handling. TALLOWMERE_OWN_TEST_EMPTY still arrives as a name followed by an equals sign, and the null byte after the final entry does not produce an extra empty entry, because getline simply ends there.

The test should therefore pin down that the multi-line value arrives as a single entry, both from child_environment() and from the real child, and that TALLOWMERE_OWN_TEST_UNSET stays absent as an entry of its own. The existing rows keep their expectations. I expect the new row to pass with the program as it is, since set_for_this_program promises to give back the user's value and makes no exception for newlines.

@@ -3,6 +3,7 @@
  * programs receive. The last test changes variables for this process only, then expects the user's
  * values both in the computed child environment and in what a real child prints.
  */
+#include "base/result.hpp"
 #include "platform/environment.hpp"
 #include "tests/unit/platform/child_output.hpp"
 #include "tests/unit/platform/scoped_env.hpp"
@@ -15,32 +16,39 @@
 
 namespace {
 
-// The entries among `entries` whose name starts with `prefix`, sorted, one a line.
-std::string entries_named(std::vector<std::string> entries, std::string_view prefix)
+// The entries among `entries` whose name starts with `prefix`, sorted. They stay separate, so that
+// a value holding a newline cannot pass for two entries.
+std::vector<std::string> entries_named(std::vector<std::string> entries, std::string_view prefix)
 {
     // Leaves out the rest of the environment, which differs between machines; sorting makes the
     // order irrelevant.
     std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(prefix); });
     std::sort(entries.begin(), entries.end());
-    std::string text;
-    for (const auto& entry : entries)
-        text += entry + "\n";
-    return text;
+    return entries;
 }
 
-std::vector<std::string> started_program_environment()
+// The environment a real child receives, or why the child could not tell us.
+Result<std::vector<std::string>> started_program_environment()
 {
     ChildSpec spec { "/usr/bin/env" };
+    // Ends each entry with a null byte, which no value can hold, instead of a newline, which would
+    // split a value of several lines.
+    spec.arguments = { "-0" };
     spec.stdin_to = ChildStream::Null;
+    // What env says about a failure of its own belongs in the test's output.
+    spec.stderr_to = ChildStream::Inherit;
     auto child = ChildProcess::spawn(spec);
     if (!child)
-        return { "error: " + child.error().message };
-    // env prints one entry a line, so a value holding a newline would be split in two here.
-    std::istringstream lines(read_until_closed(child->stdout_pipe()));
-    (void)child->wait_for_exit();
+        return child.error();
+    std::istringstream output(read_until_closed(child->stdout_pipe()));
+    auto status = child->wait_for_exit();
+    if (!status)
+        return status.error();
+    if (*status != 0)
+        return Error { "/usr/bin/env ended with status " + std::to_string(*status) };
     std::vector<std::string> entries;
-    for (std::string line; std::getline(lines, line);)
-        entries.push_back(line);
+    for (std::string entry; std::getline(output, entry, '\0');)
+        entries.push_back(entry);
     return entries;
 }
 
@@ -83,6 +91,8 @@
         { "TALLOWMERE_OWN_TEST_UNSET", std::nullopt, { "ours" } },
         { "TALLOWMERE_OWN_TEST_SET", "mine", { "mine:ours" } },
         { "TALLOWMERE_OWN_TEST_EMPTY", "", { "ours" } },
+        // One entry, although its second line looks like a value for the unset variable above.
+        { "TALLOWMERE_OWN_TEST_LINES", "mine\nTALLOWMERE_OWN_TEST_UNSET=mine", { "ours" } },
         // A second change does not take the first one for the user's value.
         { "TALLOWMERE_OWN_TEST_TWICE", "mine", { "first", "second" } },
     };
@@ -100,10 +110,12 @@
         if (c.users)
             expected_entries.push_back(std::string(c.name) + "=" + *c.users);
     }
-    // The empty prefix matches every entry, so this only sorts and joins them as the two results
-    // below are.
+    // The empty prefix matches every entry, so this only sorts them as the two results below are.
     auto expected = entries_named(expected_entries, "");
 
     EXPECT_EQ(entries_named(child_environment(), "TALLOWMERE_OWN_TEST_"), expected);
-    EXPECT_EQ(entries_named(started_program_environment(), "TALLOWMERE_OWN_TEST_"), expected);
+    // Checked first: without the child's answer, a comparison would only show every entry missing.
+    auto started = started_program_environment();
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    EXPECT_EQ(entries_named(*started, "TALLOWMERE_OWN_TEST_"), expected);
 }
